When the golden and the actual picture have different sizes, PictureComparison::compare hands back the actual picture unchanged as the difference map, so the map says nothing about where the two part. Make that map useful. With both pictures laid from the top left corner, it should cover the area of both, mark shared pixels as for equal sizes, and show in red what only the actual picture has, in blue what only the golden has, and clear where neither reaches. The verdict, counts and largest score for different sizes stay as they are, and so do results for equal sizes.

When the widths or heights differ, compare today sets sameSize to false, sets differing to the full pixel count and returns early. The map was assigned from the actual picture just before that check, so the caller gets an exact copy of the actual picture. For a size mismatch the map therefore carries no information beyond what the actual picture already holds.

That is a pity, because a size mismatch is a case where a map helps. A view that grows by one row, or a window rendered a little narrower, changes the size while most of the content may still line up. Someone looking at the map wants to know whether only the edge changed or the layout inside moved as well. PictureDifference documents its map as the actual picture faded, with differing pixels red and smaller differences yellow, and the early return delivers none of that.

The numbers in the result are a different matter. Failing on any size difference is a sensible verdict, and counting every pixel as differing is a deliberate choice that the comment in compare states. I keep sameSize, differing and pixels exactly as they are, and largestDeltaE stays at its default of 0 for mismatched sizes, since the early return never touches it. Only the picture changes, so a check that passes or fails today does the same afterwards.

To compare pixels at all, I need a rule for which pixel belongs to which. Laying both pictures with their top left corners together is the natural choice, because Picture is row-major and a window that grows usually grows to the right or downwards. Scaling one picture to the other would blur edges and create colour differences that neither picture contains. Searching for the best offset would be far more work, and its result would be harder to read.

The next question is how large the map should be. Keeping the actual picture's size would be simpler, but then a golden that is taller than the actual picture would lose its extra rows from the map, and an otherwise equal overlap would appear merely faded. I therefore make the map as wide as the wider picture and as high as the higher one. A consequence is that map.pixels.size() can exceed the pixels field, which still counts the actual picture. Any caller that assumes the two are equal after a size mismatch has to be checked, although saving the map as a PNG should only need its own width and height.

The two kinds of unshared area deserve different colours. A pixel that only the actual picture has is red, like any other differing pixel, since the golden does not account for it. A pixel that only the golden has gets blue, 0xFF0060FF, so that missing content is not mistaken for extra content. If one picture is wider and the other higher, there is a corner that neither reaches, and it stays 0, fully clear, because there is nothing to report there.

The shared area must look the same as in a map of equal sizes, and the painting rule currently sits inside the loop of compare. Copying the red, yellow and faded branches into a second loop would invite the two to drift apart. I move that rule into a helper, mapColour, which takes the score and the actual pixel, and both paths call it. The loop for equal sizes keeps its own counting and its largest score, with the same strict comparison against GoldenTolerance::pixelDeltaE94, so a score exactly at the tolerance is still yellow and not counted.

As a first example, take a golden that is 3 wide and 1 high and an actual picture that is 2 wide and 2 high, with equal opaque black pixels in the shared part. Today the map is the 2 by 2 actual picture, unchanged. With the new code it is 3 by 2. The first row holds two faded pixels of 0xFFC0C0C0, because 255 - 255 / 4 gives 192 in each channel, followed by one blue pixel. The second row holds two red pixels and one clear one.

As a second example, take a golden of 2 by 2 and an actual picture of 2 by 3 whose first two rows equal the golden. The map stays 2 by 3, its first two rows are faded, and its third row is red. The result still reports 6 differing pixels out of 6 and a largestDeltaE of 0, as it does now. The red row shows at a glance that the extra height sits at the bottom.

An empty picture needs no special branch. If the golden is 0 by 0, no pixel is shared and the whole map is red at the actual picture's size. If the actual picture is empty, the whole map is blue at the golden's size, while pixels and differing remain 0 and sameSize still makes withinTolerance fail. For shared positions I read through Picture::pixel, which throws std::out_of_range outside the picture, and the bounds are tested first, so this never happens for a well-formed picture.

A test should pin the 3 by 1 against 2 by 2 case pixel by pixel, because it exercises the faded, blue, red and clear outcomes in one small map, and it should also check the map's dimensions and the unchanged numbers. Another should place a large colour difference inside the shared area of two sizes and expect red at that position, with largestDeltaE still 0. An equal-size case with one equal, one slightly different and one clearly different pixel guards the shared painting rule. The comments that describe the map and the score of 0 for equal pixels also need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Scores pixel pairs by the CIE 1994 colour difference and builds a difference map of a golden
  * picture against an actual one. Each pixel is laid over white, turned into linear light through a
  * cached table, then into CIE Lab and compared. compare keeps the worst score, counts pixels past
- * GoldenTolerance::pixelDeltaE94, and paints each map pixel red, yellow or faded.
+ * GoldenTolerance::pixelDeltaE94, and paints each map pixel red, yellow or faded. The map of two
+ * pictures of different sizes covers both, with blue where only the golden picture has a pixel.
  */
 #include "UIKitTesting/PictureComparison.h"
 
@@ -11,6 +12,11 @@
 #include <cmath>
 
 namespace {
+
+// The colours of the difference map, beside the faded actual picture.
+constexpr std::uint32_t differingColour = 0xFFFF0000u;  // past the tolerance, or only in the actual picture
+constexpr std::uint32_t slightColour = 0xFFFFD000u;     // different, but within the tolerance
+constexpr std::uint32_t missingColour = 0xFF0060FFu;    // only in the golden picture
 
 struct Lab {
     double l, a, b;
@@ -49,10 +55,45 @@
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
+// The map colour of a pixel both pictures have, from its score and the actual pixel.
+std::uint32_t mapColour(double delta, std::uint32_t actual) {
+    if (delta > GoldenTolerance::pixelDeltaE94) return differingColour;
+    if (delta > 0) return slightColour;
+    // Faded, so the differences stand out and the screen is still recognisable.
+    auto fade = [&](int shift) { return (255 - (255 - ((actual >> shift) & 0xFF)) / 4) << shift; };
+    return 0xFF000000u | fade(16) | fade(8) | fade(0);
+}
+
+// The map of two pictures of different sizes, laid with their top left corners together: as wide
+// as the wider one, as high as the higher one, and clear where neither reaches.
+Picture mapOfBoth(const Picture& expected, const Picture& actual) {
+    Picture map;
+    map.width = std::max(expected.width, actual.width);
+    map.height = std::max(expected.height, actual.height);
+    map.pixels.reserve(static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height));
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            const bool inExpected = x < expected.width && y < expected.height;
+            const bool inActual = x < actual.width && y < actual.height;
+            std::uint32_t shown = 0;
+            if (inExpected && inActual) {
+                const std::uint32_t pixel = actual.pixel(x, y);
+                shown = mapColour(PictureComparison::deltaE94(expected.pixel(x, y), pixel), pixel);
+            } else if (inActual) {
+                shown = differingColour;
+            } else if (inExpected) {
+                shown = missingColour;
+            }
+            map.pixels.push_back(shown);
+        }
+    }
+    return map;
+}
+
 }  // namespace
 
 double PictureComparison::deltaE94(std::uint32_t a, std::uint32_t b) {
-    // Equal pixel words skip the conversion and score exactly 0, which compare relies on to leave
+    // Equal pixel words skip the conversion and score exactly 0, which mapColour relies on to leave
     // those pixels merely faded.
     if (a == b) return 0;
     const Lab p = labOf(a), q = labOf(b);
@@ -70,29 +111,20 @@
 PictureDifference PictureComparison::compare(const Picture& expected, const Picture& actual) {
     PictureDifference result;
     result.pixels = static_cast<long>(actual.pixels.size());
-    result.map = actual;
-    // Different sizes count every pixel as differing, so withinTolerance fails, and the map stays
-    // the unchanged actual picture.
+    // Different sizes count every pixel as differing, so withinTolerance fails; only the map
+    // tells where the two part, and no score is kept.
     if (expected.width != actual.width || expected.height != actual.height) {
+        result.map = mapOfBoth(expected, actual);
         result.sameSize = false;
         result.differing = result.pixels;
         return result;
     }
+    result.map = actual;
     for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-        const std::uint32_t a = expected.pixels[i], b = actual.pixels[i];
-        std::uint32_t& shown = result.map.pixels[i];
-        const double delta = deltaE94(a, b);
+        const double delta = deltaE94(expected.pixels[i], actual.pixels[i]);
         result.largestDeltaE = std::max(result.largestDeltaE, delta);
-        if (delta > GoldenTolerance::pixelDeltaE94) {
-            ++result.differing;
-            shown = 0xFFFF0000u;
-        } else if (delta > 0) {
-            shown = 0xFFFFD000u;
-        } else {
-            // Faded, so the differences stand out and the screen is still recognisable.
-            auto fade = [&](int shift) { return (255 - (255 - ((b >> shift) & 0xFF)) / 4) << shift; };
-            shown = 0xFF000000u | fade(16) | fade(8) | fade(0);
-        }
+        if (delta > GoldenTolerance::pixelDeltaE94) ++result.differing;
+        result.map.pixels[i] = mapColour(delta, actual.pixels[i]);
     }
     return result;
 }
